The break-off tests claim more about timing than they check. A wheel cut off from the cabin may fall at any moment between the hit and 1.3 s, and loose blocks may vanish at any moment between 1.2 s and 10.7 s, yet both tests still pass. Both tests should fail when the wheel drops well before the connection check is due, or when blocks disappear well before their 10 s are up.

Both tests describe a delay, but each one samples only far away from it. In the wheel test the parent of armWheel is read straight after ApplyDamage, before any frame runs, and then again after 1.3 s. The comments put the clean-up at 0.1 s and the evaluation of the connection check 1 s later, so the wheel is due to fall at about 1.1 s. In the cabin test the loose blocks are found alive 1.2 s after the hit and gone at 10.7 s, while each of them is meant to have 10 s. The message "loose blocks stay until their own 10 s are up" therefore promises something that a look at 1.2 s cannot show.

Two examples make the gap concrete. If the clean-up itself dropped the wheel at 0.1 s, the first look would still find a parent and the look at 1.3 s would find none, so the present checks pass. With a further look at 0.9 s, the parent is already null and the test fails. Likewise, if loose blocks were removed after 5 s, the present looks at 1.2 s and 10.7 s both pass, whereas a look at 9.5 s fails for each block.

I split the existing waits instead of adding time after them. The wheel test runs 0.9 s and then 0.4 s, which still makes 1.3 s, so the upper bound keeps its meaning: one check fits and a second does not. The cabin test runs 8.3 s and then 1.2 s in place of 9.5 s, so the last look stays at 10.7 s. Polling every frame for the exact moment would be tighter, but it would tie the tests to frame rounding and to the order of work within a frame. Margins of 0.2 s before the wheel's drop and 0.5 s before the blocks' removal are many frames at the default frame time of 1/60 s, so a frame more or less does not matter.

At 0.9 s I compare the wheel's parent with v->transform() and do not merely ask for a non-null parent, because hanging on the vehicle root is what the later count of attached blocks relies on. I also expect the WheelVehicle component to be there still, since its absence is one of the signs of the drop checked at 1.3 s. I leave the drive figure alone at that point: a recount may probably run as early as the clean-up, and this test has no need to fix that moment.

For the blocks, a failure has to say which one is wrong. A vanished block gives a null Weak, so its name can no longer be read, and I report its index in the list instead. The message at 1.2 s now claims only what that look shows, namely that the blocks outlive the root, and the claim about the 10 s moves to the look at 9.5 s.

@@ -65,10 +65,15 @@
     EXPECT_EQ(arm->transform()->parent(), nullptr);
     EXPECT_NE(armWheel->transform().parent(), nullptr) << "the wheel goes only once the check has run";
 
-    // Clean-up after 0.1 s, then one connection check that evaluates after 1 s.
-    world.RunSeconds(1.3f);
-    // Clean-up and check take 0.1 + 1 = 1.1 s, so 1.3 s is enough for one check but too short for
-    // a second one to have dropped the wheel.
+    // Clean-up after 0.1 s, then one connection check that evaluates after 1 s: 1.1 s in all.
+    // At 0.9 s the clean-up is over and the check still waits, so a wheel already loose here
+    // did not fall because of the check.
+    world.RunSeconds(0.9f);
+    EXPECT_EQ(armWheel->transform().parent(), v->transform()) << "the wheel fell before the check";
+    EXPECT_NE(armWheel->GetComponent<WheelVehicle>(), nullptr);
+    // 0.9 + 0.4 = 1.3 s since the hit: enough for one check but too short for a second one to
+    // have dropped the wheel.
+    world.RunSeconds(0.4f);
     EXPECT_EQ(armWheel->transform().parent(), nullptr) << "the wheel fell off";
     EXPECT_EQ(armWheel->GetComponent<WheelVehicle>(), nullptr);
     EXPECT_EQ(armWheel->layer(), 0);
@@ -123,10 +128,16 @@
     // 0.8 + 0.4 = 1.2 s, so the two checks enclose the moment one second after the destruction.
     world.RunSeconds(0.4f);
     EXPECT_FALSE(root) << "the root goes 1 s after the destruction";
-    for (auto& b : blocks) EXPECT_TRUE(b) << "loose blocks stay until their own 10 s are up";
-    // 0.8 + 0.4 + 9.5 = 10.7 s since the hit, past the 10 s that each loose block has.
-    world.RunSeconds(9.5f);
-    for (auto& b : blocks) EXPECT_FALSE(b);
+    for (auto& b : blocks) EXPECT_TRUE(b) << "loose blocks outlive the root";
+    // 0.8 + 0.4 + 8.3 = 9.5 s since the hit, shortly before the 10 s that each loose block has.
+    // A block that is gone has no name left to report, so the messages give its index.
+    world.RunSeconds(8.3f);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i]) << "block " << i << " went before its own 10 s were up";
+    // 9.5 + 1.2 = 10.7 s since the hit, past those 10 s.
+    world.RunSeconds(1.2f);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_FALSE(blocks[i]) << "block " << i << " is still there after its 10 s";
 }
 
 TEST_F(DetachTest, ThePlayersVehicleDestroyedTellsTheRegistry) {
